The restore limit benchmark silently drops a table when reading its rows back fails. The limit then writes fewer rows, and the restored row count misses the same table, so the two still agree. A failed read should count as a failure, because the limit is otherwise too low to compare against.

ReadTables runs one SELECT per table and does `continue` when `exec` fails, so a table that cannot be read is treated like one that does not exist. The `while (q.next())` loop has a similar gap: `next()` returns false both at the last row and on a fetch error, and nothing looks at `lastError()` afterwards. Both ReadSeedRows and RestoredRowCount get their rows from this function, so the same table can go missing on both sides. Comparing the two counts therefore cannot reveal the loss.

Suppose a restore leaves 1000 rows, 300 of them in dbObjectType, and the SELECT on that table fails each time. Today ReadSeedRows yields 700 rows and RestoredRowCount also returns 700, so the limit looks complete while doing less work. With the change, ReadSeedRows leaves "cannot read dbObjectType: " plus the driver's text in `error`, and RestoredRowCount returns -1. If all tables read cleanly, both still give 1000.

I let ReadTables take a `QString &error`, because ReadSeedRows already reports its failures that way and its caller probably skips the benchmark on a non-empty text. Returning an empty list alone would not do, since both callers would just count no rows from it and carry on. I keep the result of `exec` and test it together with `lastError()` after the loop, so one check covers a statement that never ran and a read that the driver reports as broken off. CreateRepositorySchema creates all the tables, so I see no legitimate case for skipping one.

ReadTables writes `error` only on failure, so a later successful read cannot clear an earlier failure. ReadSeedRows returns right after a failed first read, before the restore could replace the message. If the second read fails, its loop has nothing to visit and `out` stays empty. RestoredRowCount checks `error` once at the end, which covers both totals, and its comment has to mention the new reason for -1. A check worth making is to drop one table before the read and confirm that the error names it.

@@ -1,6 +1,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -85,15 +86,15 @@
   QList<QVariantList> rows;
 };
 
-// Every row of every table of the repository.
-QList<SeedRows> ReadTables(const QSqlDatabase &db)
+// Every row of every table of the repository; none, with the reason in
+// error, when a table could not be read to its end.
+QList<SeedRows> ReadTables(const QSqlDatabase &db, QString &error)
 {
   QList<SeedRows> out;
   for (const QString &table : SchemaTableNames()) {
     QSqlQuery q(db);
     q.setForwardOnly(true);
-    if (!q.exec(QStringLiteral("SELECT * FROM ") + table))
-      continue;
+    const bool ran = q.exec(QStringLiteral("SELECT * FROM ") + table);
     SeedRows rows{table, {}, {}};
     for (int i = 0; i < q.record().count(); ++i)
       rows.names << q.record().fieldName(i);
@@ -103,6 +104,10 @@
         r << q.value(i);
       rows.rows.append(r);
     }
+    if (!ran || q.lastError().isValid()) {
+      error = QStringLiteral("cannot read ") + table + QStringLiteral(": ") + q.lastError().text();
+      return {};
+    }
     out << rows;
   }
   return out;
@@ -118,12 +123,14 @@
   QList<SeedRows> out;
   if (!error.isEmpty())
     return out;
-  const QList<SeedRows> before = ReadTables(repo.connection.Database());
+  const QList<SeedRows> before = ReadTables(repo.connection.Database(), error);
+  if (!error.isEmpty())
+    return out;
   if (!RestoreDefaultMethodology(repo.db, 0, nullptr)) {
     error = QStringLiteral("restore failed: ") + repo.db.LastError;
     return out;
   }
-  for (SeedRows rows : ReadTables(repo.connection.Database())) {
+  for (SeedRows rows : ReadTables(repo.connection.Database(), error)) {
     for (const SeedRows &old : before)
       if (old.table == rows.table)
         for (const QVariantList &r : old.rows)
@@ -137,16 +144,17 @@
 }
 
 // The rows one restore inserts into a new empty repository (its rows after
-// less its rows before), -1 when it failed.
+// less its rows before), -1 when it failed or the rows could not be read.
 long long RestoredRowCount(Target target)
 {
   QTemporaryDir dir;
   benchrepo::Repo repo(QStringLiteral("restore"));
   if (!benchrepo::OpenRepo(repo, target, dir.filePath(QStringLiteral("count.sqlite")), QStringLiteral("restore")).isEmpty())
     return -1;
-  const auto total = [&repo] {
+  QString error;
+  const auto total = [&repo, &error] {
     long long n = 0;
-    for (const SeedRows &t : ReadTables(repo.connection.Database()))
+    for (const SeedRows &t : ReadTables(repo.connection.Database(), error))
       n += t.rows.size();
     return n;
   };
@@ -156,7 +164,7 @@
   const long long after = total();
   repo.query.Close();
   repo.connection.Close();
-  return after - before;
+  return error.isEmpty() ? after - before : -1;
 }
 
 // The limit: the same rows into a new empty repository by one prepared
